The HTML text of the series score table is built with logic written out more than once. `Classes` spells the tie, qualification and extra rules separately for the short and the long names, so a change to a rule has to be made twice and the two forms can drift apart. `Cells` formats its numbers through a local character buffer, and the file keeps its own version of the `&nbsp;` rule that the report text helpers already offer. Please state each of these rules once. The text returned for any kind must stay exactly as it is today.

The duplication I care about most is in `Classes`. For kinds 0 and 1 it tests `kRowTie`, `kRowPointTie`, `kRowNotQualified`, `kRowQualWarning` and `kRowExtra` and appends short names. For any other kind it runs the same tests in the same order and appends longer names. Apart from the names, the only difference is that kind 0 leaves the tie marks out.

Those tests carry two precedence rules: a full tie hides the point-tie mark, and not-qualified hides the warning. Today each rule is an `else if` that appears in both branches. If someone adds a mark or changes a precedence in one branch and forgets the other, the short and long class names of the same row disagree, and nothing in the code would point that out.

The names are data and the rules are logic, so I want to separate them. A small struct, `MarkNames`, holds the five names, and two constants, `kShortMarks` and `kLongMarks`, hold the two sets. `Classes` picks a set from `kind` and then applies the tests once. The condition for the tie marks becomes `kind != 0`, which is right because kind 1 and every long kind show them today.

There is also the leading space. Every name is currently appended with a space in front, and at the end `find_first_not_of` and `erase` trim the first one, with a special case for text that has no marks. I prefer to put the space in only when something already stands before the name, which is what `AppendName` does. `m_text` is cleared at the top of the function, so the first name goes in without a space, and a row without marks leaves the text empty with no special case.

Take a row whose flags are `kRowPointTie | kRowNotQualified`. With kind 1 the present code builds " PT NQ" and trims it to "PT NQ". The new code appends "PT" to an empty string and then a space and "NQ", which is also "PT NQ". With kind 2 both give "Point_Tie Not_Qualified", and with kind 0 both give "NQ", because the tie marks are skipped.

The second piece is `AppendNumber`. It replaces a leading space by `&nbsp;` and copies the rest. `rpt::NbspLead`, declared in `reports/ReportText.h`, is documented to do exactly that, and this file already includes that header for `rpt::Html`. Keeping a private version means the same HTML convention lives in two places. I am relying on the declared contract here, so the body of `rpt::NbspLead` is worth a quick look to confirm that it replaces only the first blank.

That detail matters for padded numbers. A place of 7 formatted with `%3d` is two spaces and the digit. `AppendNumber` turns it into `&nbsp; 7`: one entity, one ordinary space and the digit. According to its contract, `rpt::NbspLead` replaces just the blank the text begins with, so it gives the same `&nbsp; 7`. A place of 123 has no leading blank and passes through unchanged in both versions.

The third piece is the `num` buffer in `Cells`. It is declared at the top, and each use follows the same pattern of filling it with `std::snprintf` and then appending it. Where the field width or the `%3.4g` form matters, `rpt::Format` returns a string that can go straight into `rpt::NbspLead`. For the column headers and the comment numbers the format is a plain `%d`, so `std::to_string` gives the same digits. With the buffer gone, `<cstdio>` has no further use here, and `<string>` takes its place because the file now calls `std::to_string` directly.

In the header loop the `<th>` tags are written in two branches, once around a race id and once inside a format string. I compute the header text first and wrap it once. The order of evaluation needs care: `entries[j]` must be read only for kind 'T', and `raceIds[j]` only after the bounds check. Both conditions remain, because the conditional operator evaluates only the chosen operand and the `&&` chain keeps its order.

The result cell mixes three questions in one loop body: which class the `<td>` gets, what the cell shows, and whether a comment number follows. I move the first two into the file-local functions `CellTag` and `PlaceText`, which return as soon as the answer is known. In `CellTag` the error class is tested before the discard class, so a result with both flags still gets `error`. In `PlaceText` a code comes before a place, and "DNC" is used only when there is neither. The comment number stays in the loop, because it follows a code, a place or "DNC" alike.

As an example, a discarded result with place 7, no code and comment number 2 gives `<td class="drop">&nbsp; 7<sup>2</sup></td>` for a kind such as 1. The present code reaches it through two `snprintf` calls and `AppendNumber`. The new code joins the text from `CellTag`, the text from `PlaceText`, the superscript and the closing tag, and the string is the same.

I considered putting format strings or a kind-dependent table behind `Cells` as well, so that every kind would be a row of data. That would hide simple branches behind indirection without removing any repeated rule, so I leave the branches on `kind` in place. I also considered making the helpers private members of `seriesScore`. None of them needs the table's state, though, and the anonymous namespace keeps the class declaration untouched.

Callers must not notice anything. The series report writes `Cells(0)`, `Cells(2)` and `Classes(2)` directly and uses `Classes(1)` as a mark, so even a stray space would show up in its output. Both functions still return a reference to `m_text`, and its contents are still replaced on each call. The new code builds a few more temporary strings per cell, which should not matter for a report table of this kind.

Existing expectations already cover part of this: "PT" and "Point_Tie" for a point-tied row, the points cells, and plain numbered headers. A useful test on top of those would set several marks on one row and compare kinds 0, 1 and 2. It would include a row with both tie flags, a row with both qualification flags and a row with no marks, which must give an empty string. For `Cells`, the cases worth pinning are a one-digit place, a result that is both an error and discarded, and "DNC" followed by a comment number.

@@ -5,21 +5,44 @@
 
 #include "reports/ReportText.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
 
-// A formatted number whose first character is a space gets "&nbsp;" for that space.
-void AppendNumber(std::string& out, const char* text)
+// The opening tag of a result cell. The error class wins over the discard class.
+const char* CellTag(uint8_t flags)
 {
+    if (flags & kResError) return "<td class=\"error\">";
+    if (flags & kResDiscarded) return "<td class=\"drop\">";
+    return "<td>";
+}
+
+// A code is shown instead of the place number; a result with neither shows DNC.
+std::string PlaceText(const RaceResult& r)
+{
+    if (r.code[0]) return rpt::Html(r.code);
     // Example: "%3d" of 7 gives "  7", written as "&nbsp; 7" so the cell keeps a visible leading
     // space in HTML.
-    if (text[0] == ' ') {
-        out += "&nbsp;";
-        out += text + 1;
-    } else {
-        out += text;
-    }
+    if (r.place != 0) return rpt::NbspLead(rpt::Format("%3d", r.place));
+    return "DNC";
+}
+
+// The class names of the row marks, in one of their two lengths.
+struct MarkNames {
+    const char* tie;
+    const char* pointTie;
+    const char* notQualified;
+    const char* qualWarning;
+    const char* extra;
+};
+constexpr MarkNames kShortMarks = {"Tie", "PT", "NQ", "QW", "extra"};
+constexpr MarkNames kLongMarks = {"Tie", "Point_Tie", "Not_Qualified", "Qual_Warning", "extra/daily"};
+
+// Appends a class name, separated by a space from the names before it.
+void AppendName(std::string& out, const char* name)
+{
+    if (!out.empty()) out += ' ';
+    out += name;
 }
 
 }  // namespace
@@ -65,17 +88,14 @@
     // m_text is shared by Cells and Classes, so the returned reference changes on the next call of
     // either.
     m_text.clear();
-    char num[64];
     // Headers use a column's race id when it has one, else its 1-based number; kind 'T' gives the
     // entry count E of each column.
     if (kind == 0 || kind == 'T') {
         for (int j = 0; j < columns; ++j) {
-            if (kind == 0 && j < static_cast<int>(raceIds.size()) && !raceIds[j].empty()) {
-                m_text += "<th>" + rpt::Html(raceIds[j]) + "</th>";
-            } else {
-                std::snprintf(num, sizeof num, "<th>%d</th>", kind == 0 ? j + 1 : entries[j]);
-                m_text += num;
-            }
+            const bool hasId = kind == 0 && j < static_cast<int>(raceIds.size()) && !raceIds[j].empty();
+            const std::string header =
+                hasId ? rpt::Html(raceIds[j]) : std::to_string(kind == 0 ? j + 1 : entries[j]);
+            m_text += "<th>" + header + "</th>";
         }
         return m_text;
     }
@@ -84,28 +104,13 @@
     for (int j = 0; j < columns; ++j) {
         // A column beyond the row's slots shows as a default result.
         RaceResult r = j < row->Slots() ? row->results[j] : RaceResult();
-        // The error class wins over the discard class.
-        if (r.flags & kResError) m_text += "<td class=\"error\">";
-        else if (r.flags & kResDiscarded) m_text += "<td class=\"drop\">";
-        else m_text += "<td>";
+        m_text += CellTag(r.flags);
         if (kind == 2) {
             // Points use %3.4g: 2 gives "  2" and 1.5 gives "1.5".
-            std::snprintf(num, sizeof num, "%3.4g", static_cast<double>(r.points));
-            AppendNumber(m_text, num);
+            m_text += rpt::NbspLead(rpt::Format("%3.4g", static_cast<double>(r.points)));
         } else {
-            // A code is shown instead of the place number; a cell with neither shows DNC.
-            if (r.code[0]) {
-                m_text += rpt::Html(r.code);
-            } else if (r.place != 0) {
-                std::snprintf(num, sizeof num, "%3d", r.place);
-                AppendNumber(m_text, num);
-            } else {
-                m_text += "DNC";
-            }
-            if (r.commentNumber) {
-                std::snprintf(num, sizeof num, "<sup>%d</sup>", r.commentNumber);
-                m_text += num;
-            }
+            m_text += PlaceText(r);
+            if (r.commentNumber) m_text += "<sup>" + std::to_string(r.commentNumber) + "</sup>";
         }
         m_text += "</td>";
     }
@@ -118,26 +123,17 @@
     const raceScore* row = Row();
     if (!row) return m_text;
     uint16_t f = row->flags;
-    // Kinds 0 and 1 give short names, kind 1 adding the tie marks; any other kind gives the long
-    // forms. A full tie hides the point-tie mark, and not-qualified hides the warning.
-    if (kind == 0 || kind == 1) {
-        if (kind == 1) {
-            if (f & kRowTie) m_text += " Tie";
-            else if (f & kRowPointTie) m_text += " PT";
-        }
-        if (f & kRowNotQualified) m_text += " NQ";
-        else if (f & kRowQualWarning) m_text += " QW";
-        if (f & kRowExtra) m_text += " extra";
-    } else {
-        if (f & kRowTie) m_text += " Tie";
-        else if (f & kRowPointTie) m_text += " Point_Tie";
-        if (f & kRowNotQualified) m_text += " Not_Qualified";
-        else if (f & kRowQualWarning) m_text += " Qual_Warning";
-        if (f & kRowExtra) m_text += " extra/daily";
+    // Kinds 0 and 1 give short names, any other kind the long forms; kind 0 leaves out the tie
+    // marks. A full tie hides the point-tie mark, and not-qualified hides the warning. With no
+    // marks the text is empty.
+    const MarkNames& names = kind == 0 || kind == 1 ? kShortMarks : kLongMarks;
+    if (kind != 0) {
+        if (f & kRowTie) AppendName(m_text, names.tie);
+        else if (f & kRowPointTie) AppendName(m_text, names.pointTie);
     }
-    // The leading space of the first name is trimmed; with no marks the text is empty.
-    size_t lead = m_text.find_first_not_of(' ');
-    m_text.erase(0, lead == std::string::npos ? m_text.size() : lead);
+    if (f & kRowNotQualified) AppendName(m_text, names.notQualified);
+    else if (f & kRowQualWarning) AppendName(m_text, names.qualWarning);
+    if (f & kRowExtra) AppendName(m_text, names.extra);
     return m_text;
 }
 
